The tests of CustomEpollHandler hardly touch what a handler is told about its descriptors. Nothing checks holding input back and resuming it, switching write interest off again, hang-ups while input is held back, edge-triggered against level-triggered reporting, or which descriptors a handler owns after adding, removing, moving or handing them over. A regression there would stall a connection, spin the loop or close a descriptor that belongs to another handler, and the tests would still pass. Please cover these behaviours, keep the existing checks, and leave the program itself alone.

The existing descriptor tests see very little of what epoll reports. PipeHandler increments events in onEvent and then calls an optional action, so a test learns that something happened, but not whether it was input, room to write or a hang-up. The one test that cares, WriteInterestOfARemovedDescriptorDoesNotCarryOver, builds its own seen mask through an action lambda and checks EPOLLOUT after a single pass.

That check has a clear limit. It proves that EPOLLOUT can arrive, not that it ever stops. If setWriteInterest ignored its second argument and always asked for EPOLLOUT, this test would still pass, while a real loop would return from every wait at once because a socket with room is always writable. The read side has the same kind of gap: setReadInterest exists so that a peer can be held back, and no test here calls it.

The fixture is part of the cause. PipeHandler passes ends[0] to addHandle and keeps only ends[1], so a test cannot name the descriptor whose interest it wants to change. I therefore keep the reading ends as well and offer readEnd(). I also move the event mask into the handler as seen, with takeSeen() returning it and resetting it to zero, so one run can be judged pass by pass.

Two more small helpers follow from the cases. The edge-triggered case needs drain() to take back the byte that fire() writes, and the hang-up case needs hangUp() to close the writing end early. After hangUp() the stored number is -1, and the destructor must skip it. Without that guard the destructor would call close(-1), which is harmless but hides intent, and leaving the old number in place would be worse, because the descriptor might already be reused.

Edge triggering needs a constructor argument. The handler's header says that a subclass sets it before the first addHandle, and PipeHandler adds its pipes inside its constructor, so a later call would come too late. A defaulted last parameter keeps every existing construction valid and level-triggered, since false is also the base class default.

For the two interests I prefer one socket driven through a cycle over several small tests. A socketpair end with one unread byte is both readable and writable on every pass, so what the handler sees depends only on what it asks for. The steps are write on, read off, write off, read on. Each changes one interest and leaves the other, so the cycle visits all four combinations and shows that changing one does not disturb the other.

Concretely, the first pass should give EPOLLIN. The following four should give EPOLLIN with EPOLLOUT, then EPOLLOUT, then nothing, then EPOLLIN again. Under the present single-pass check only the presence of EPOLLOUT is tested, so an implementation that could not switch it off goes unnoticed. In the new cycle such an implementation fails on the fourth pass, where both interests are off. The last pass also shows that input held back is not lost.

I considered calling run() once per step, which would read more simply. The loop does not support that here: onIteration calls stop() to end the run, and a thread that has been stopped before run() makes no pass. Changing the interest in iterationHook and checking the next pass keeps everything in one run and also happens on the loop's own thread, where handlers are meant to be touched.

Holding input back is most useful from inside onEvent, when a handler finds that it cannot keep up. I give that its own case: the action turns read interest off and leaves the byte in the pipe. The count must stay at 1 through three passes, and after the hook turns the interest on again the fourth pass must bring it to 2. If the setting did nothing, the count would already be 2 after the second pass.

The header also promises that errors and hang-ups still come while read interest is off. I can pin the hang-up without data in the pipe: hangUp() closes the writing end, the single pass must report EPOLLHUP, and EPOLLIN must be absent. This rules out an implementation that simply takes the descriptor out of the epoll set, under which a held-back handler would never learn that its peer is gone.

For triggering, four passes with unread input are enough to tell the modes apart. A byte waits before the run, and after the second pass the hook drains it and writes another. A level-triggered handler gets 4 events, one per pass, while an edge-triggered one gets 2, one per arrival. I drain before the second write on purpose, because whether a write to a pipe that is not empty counts as a new edge has differed between kernels, and the test should not depend on that.

Ownership needs hasHandle() together with delivery. In the duplicate addHandle test I check that the descriptor is unknown before, known after the refused second call, and that the writing end never counts. A separate case removes one of two ready pipes and expects exactly one event. The move test now also checks that the handler still holds its descriptor once the other loop has ended, and that the event was input. I read those values only after join(), so there is no race.

The handover case matters most for descriptor safety. removeAllHandles is documented as forgetting descriptors without closing them so that another handler can take them. I let a second handler on the same loop adopt both reading ends, destroy the first handler, and check that both numbers are still open. One pipe then carries a byte, and both are hung up because the destructor closes the writing ends, so the taker must get 2 events. That the same loop accepts them again relies on removeAllHandles unregistering them, which its comment implies but which probably deserves a glance in the implementation.

The existing write-interest test keeps its meaning. It reads handler.seen instead of a local mask, still requires EPOLLOUT on the second socket, and additionally checks that the first one is forgotten. I leave error events other than the hang-up and the interests after a move alone, because the header does not say enough about them to justify a firm expectation. The new standard headers cover uint32_t, std::size and std::exchange, and no other file has to change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventloop/customepollhandler.h"
@@ -22,26 +25,40 @@
 // A handler on one or more pipes; the test writes to the pipes to make them readable.
 class PipeHandler : public CustomEpollHandler {
   public:
-    PipeHandler(EPollThread* thread, int pipes, bool* destroyed = nullptr)
+    PipeHandler(EPollThread* thread, int pipes, bool* destroyed = nullptr, bool edge = false)
         : CustomEpollHandler(thread), destroyed_(destroyed) {
+        setEdgeTriggered(edge);
         for (int i = 0; i < pipes; ++i) {
             int ends[2];
             EXPECT_EQ(pipe(ends), 0);
             EXPECT_TRUE(addHandle(ends[0]));
+            readEnds_.push_back(ends[0]);
             writeEnds_.push_back(ends[1]);
         }
     }
     ~PipeHandler() override {
         for (int fd : writeEnds_)
-            close(fd);
+            if (fd >= 0)
+                close(fd);
         if (destroyed_)
             *destroyed_ = true;
     }
 
     void fire(int pipe = 0) { ASSERT_EQ(write(writeEnds_[pipe], "x", 1), 1); }
+    // Takes back one byte that fire() wrote.
+    void drain(int pipe = 0) {
+        char byte;
+        ASSERT_EQ(read(readEnds_[pipe], &byte, 1), 1);
+    }
+    // Closes the writing end, so that the pipe reports a hang-up.
+    void hangUp(int pipe = 0) { ASSERT_EQ(close(std::exchange(writeEnds_[pipe], -1)), 0); }
+    int readEnd(int pipe = 0) const { return readEnds_[pipe]; }
+    // The event bits of every onEvent() since the last call.
+    uint32_t takeSeen() { return std::exchange(seen, 0); }
 
     void onEvent(const epoll_event& event) override {
         ++events;
+        seen |= event.events;
         if (action)
             action(event);
     }
@@ -54,6 +71,7 @@
     using CustomEpollHandler::deletePending;
 
     int events = 0;
+    uint32_t seen = 0;
     int passes = 0;
     bool deletable = true;
     std::function<void(const epoll_event&)> action;
@@ -61,6 +79,7 @@
 
   private:
     bool* destroyed_;
+    std::vector<int> readEnds_;  // owned by the base class while registered
     std::vector<int> writeEnds_;
 };
 
@@ -258,8 +277,11 @@
     PipeHandler handler(&thread, 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(handler.hasHandle(ends[0]));
     ASSERT_TRUE(handler.addHandle(ends[0]));
     EXPECT_FALSE(handler.addHandle(ends[0]));
+    EXPECT_TRUE(handler.hasHandle(ends[0]));
+    EXPECT_FALSE(handler.hasHandle(ends[1]));
     EXPECT_TRUE(fcntl(ends[0], F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(ends[0], F_GETFD) & FD_CLOEXEC);
     close(ends[1]);
@@ -379,8 +401,44 @@
     handler.fire();
     ASSERT_TRUE(to.start());  // the posted re-registration runs in its first pass
     to.join();
+    EXPECT_TRUE(handler.hasHandle(handler.readEnd()));
+    EXPECT_TRUE(handler.seen & EPOLLIN);
     EXPECT_NE(runner, std::thread::id{});
     EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST(CustomEpollHandler, ARemovedDescriptorIsNoLongerReported) {
+    OnePassThread thread;
+    PipeHandler handler(&thread, 2);
+    handler.fire(0);
+    handler.fire(1);
+    ASSERT_TRUE(handler.removeHandle(handler.readEnd(0)));
+    EXPECT_FALSE(handler.hasHandle(handler.readEnd(0)));
+    EXPECT_TRUE(handler.hasHandle(handler.readEnd(1)));
+    thread.run();
+    EXPECT_EQ(handler.events, 1);
+    close(handler.readEnd(0));  // no longer the handler's to close
+}
+
+// The descriptors change hands: the handler that gave them away must not close them when it dies.
+TEST(CustomEpollHandler, RemoveAllHandlesLeavesTheDescriptorsOpenForAnotherHandler) {
+    OnePassThread thread;
+    auto* giver = new PipeHandler(&thread, 2);
+    PipeHandler taker(&thread, 0);
+    const int ends[] = {giver->readEnd(0), giver->readEnd(1)};
+    giver->removeAllHandles();
+    for (int fd : ends) {
+        EXPECT_FALSE(giver->hasHandle(fd));
+        EXPECT_TRUE(taker.addHandle(fd));
+    }
+    giver->fire(1);
+    delete giver;  // closes the writing ends only
+    for (int fd : ends)
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    thread.run();
+    EXPECT_EQ(taker.events, 2);  // a hang-up on each pipe, with input on the second
+    EXPECT_TRUE(taker.seen & EPOLLIN);
+    EXPECT_TRUE(taker.seen & EPOLLHUP);
 }
 
 TEST(CustomEpollHandler, WriteInterestOfARemovedDescriptorDoesNotCarryOver) {
@@ -392,15 +450,104 @@
     ASSERT_TRUE(handler.addHandle(first[0]));
     ASSERT_TRUE(handler.setWriteInterest(first[0], true));
     ASSERT_TRUE(handler.removeHandle(first[0]));
+    EXPECT_FALSE(handler.hasHandle(first[0]));
     // A socket closed while waiting to write and then reconnected on the same object.
     ASSERT_TRUE(handler.addHandle(second[0]));
     ASSERT_TRUE(handler.setWriteInterest(second[0], true));
-    uint32_t seen = 0;
-    handler.action = [&](const epoll_event& event) { seen |= event.events; };
-    thread.run();
-    EXPECT_TRUE(seen & EPOLLOUT);
+    thread.run();
+    EXPECT_TRUE(handler.seen & EPOLLOUT);
     for (int fd : {first[0], first[1], second[1]})
         close(fd);
 }
 
+// The byte is never read and the socket always has room, so each pass reports just what the
+// handler asks for. Every step changes one interest and leaves the other as it was.
+TEST(CustomEpollHandler, ReadAndWriteInterestSwitchIndependently) {
+    struct Step {
+        bool read;  // changes the read interest, otherwise the write interest
+        bool on;
+        uint32_t expected;
+    } steps[] = {{false, true, EPOLLIN | EPOLLOUT},
+                 {true, false, EPOLLOUT},
+                 {false, false, 0},
+                 {true, true, EPOLLIN}};
+    OnePassThread thread;
+    thread.passes = 1 + static_cast<int>(std::size(steps));
+    PipeHandler handler(&thread, 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(handler.addHandle(ends[0]));
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(handler.readInterest());
+    uint32_t expected = EPOLLIN;  // what a new descriptor is registered for
+    thread.iterationHook = [&] {
+        SCOPED_TRACE(thread.iterations);
+        EXPECT_EQ(handler.takeSeen() & (EPOLLIN | EPOLLOUT), expected);
+        if (thread.iterations == thread.passes)
+            return;
+        const Step& step = steps[thread.iterations - 1];
+        if (step.read) {
+            EXPECT_TRUE(handler.setReadInterest(ends[0], step.on));
+            EXPECT_EQ(handler.readInterest(), step.on);
+        } else {
+            EXPECT_TRUE(handler.setWriteInterest(ends[0], step.on));
+        }
+        expected = step.expected;
+    };
+    thread.run();
+    EXPECT_EQ(thread.iterations, thread.passes);
+    close(ends[1]);
+}
+
+TEST(CustomEpollHandler, ReadInterestTurnedOffInOnEventHoldsTheInputBack) {
+    OnePassThread thread;
+    thread.passes = 4;
+    PipeHandler handler(&thread, 1);
+    handler.action = [&](const epoll_event&) {
+        EXPECT_TRUE(handler.setReadInterest(handler.readEnd(), false));
+    };
+    thread.iterationHook = [&] {
+        EXPECT_EQ(handler.events, thread.iterations < 4 ? 1 : 2);
+        if (thread.iterations == 3) {
+            EXPECT_TRUE(handler.setReadInterest(handler.readEnd(), true));
+        }
+    };
+    handler.fire();
+    thread.run();
+    EXPECT_EQ(handler.events, 2);
+}
+
+TEST(CustomEpollHandler, HangUpIsReportedWithReadInterestOff) {
+    OnePassThread thread;
+    PipeHandler handler(&thread, 1);
+    ASSERT_TRUE(handler.setReadInterest(handler.readEnd(), false));
+    handler.hangUp();
+    thread.run();
+    EXPECT_TRUE(handler.seen & EPOLLHUP);
+    EXPECT_FALSE(handler.seen & EPOLLIN);
+}
+
+TEST(CustomEpollHandler, UnreadInputIsReportedEveryPassOrOncePerArrival) {
+    struct Case {
+        const char* name;
+        bool edge;
+        int events;
+    } cases[] = {{"level", false, 4}, {"edge", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePassThread thread;
+        thread.passes = 4;
+        PipeHandler handler(&thread, 1, nullptr, c.edge);
+        thread.iterationHook = [&] {
+            if (thread.iterations != 2)
+                return;
+            handler.drain();  // only input arriving in an empty pipe is a new edge everywhere
+            handler.fire();
+        };
+        handler.fire();
+        thread.run();
+        EXPECT_EQ(handler.events, c.events);
+    }
+}
+
 }  // namespace
